When a `QVariant` holds a `QVariantHash` or one of Qt's own JSON values (`QJsonObject`, `QJsonArray`, `QJsonValue`, `QJsonDocument`), `variant_a_json` treats it like an unknown scalar and writes its text. Containers have no text, so their whole content silently becomes an empty string. These types should leave as the matching JSON, at any depth: objects as objects, arrays as arrays, empty ones as `{}` or `[]`, and null as null. Whole numbers in Qt JSON should stay integers, and a hash should give the same key order on every run. Types that do have a text, such as dates, should keep leaving as text.

The way back from `QVariant` to JSON is a switch on `userType()`, and anything without a case of its own reaches `default`, which returns `valor.toString().toStdString()`. The comment at the top of the file says so openly: such a type leaves as its text. That is a sensible reduction for a date or a byte array, because `QVariant` can express both as a string.

It is a poor reduction for a container. `QVariant::toString()` returns an empty string for a type that it cannot convert, and `QVariantHash`, `QJsonObject` and `QJsonArray` are such types. The result is then `""`, which is valid JSON and raises no error, so the loss goes unnoticed. This matters for callers: the main window's configuration code assigns the result of `variant_a_json(it.value())` directly to `cuenta[clave]`, so an empty string would take the place of a whole structure there.

Take a `QVariantHash` with `nombre` set to `"a.txt"` and `tamano` set to the `qlonglong` 2048. Today it has no case, falls to `default` and becomes `""`. With a case of its own it becomes `{"nombre":"a.txt","tamano":2048}`. An empty hash, which also gives `""` today, becomes `{}`.

For the hash I copy the entries into a `QVariantMap` and pass that map to `variant_a_json` again, so the existing map case builds the object. I could fill the ordered JSON straight from the hash, but `QHash` iterates in an unspecified order that can differ between runs. The ordered JSON type would then preserve that accidental order, and the same data could serialize differently each time. The sorted map removes this, and it matches the order that a `QVariantMap` gives already.

Qt's JSON types need more thought, because the obvious shortcut is to call `toVariant()` on them and recurse. The weak point is numbers. `QJsonValue` has a single numeric type, `Double`, and whether `toVariant()` returns an integer or a double for a whole number probably depends on the Qt version. The header promises that integers stay integers and that a byte count never turns into a double, so I do not want that promise to rest on the Qt version in use.

I therefore walk the `QJsonValue` tree directly in `qjson_a_json` and decide about numbers in one small function, `numero_a_json`. A number with no fractional part and a magnitude below 2^53 becomes an `std::int64_t`; any other number stays a double. The bound is strict on purpose. At 2^53 and beyond, neighbouring integers share the same double, so a value read through `toDouble()` may already be rounded, and writing it as an integer would claim a precision that is not there.

Consider a `QJsonObject` with `activo` true, `factor` 0.5 and `limite` 5. At present it leaves as `""`. Afterwards it leaves as `{"activo":true,"factor":0.5,"limite":5}`, where 5 is an integer and 0.5 a double. A consequence I accept is that 5.0 inside a `QJsonValue` also leaves as 5, since Qt's JSON type does not distinguish the two. A plain `double` stored in a `QVariant` does not go through this function.

The non-finite cases need no extra branch. For NaN the comparison with `std::trunc` is false, and an infinity fails the magnitude check, so both stay doubles. Negative whole numbers pass, because the check uses `std::fabs`.

`QJsonObject` and `QJsonArray` both convert implicitly to `QJsonValue`, so one recursive function serves the three types. It starts from `json::array()` or `json::object()`, so an empty container leaves as `[]` or `{}` rather than as null. `Null` and `Undefined` both become JSON null, which is the closest thing JSON has to either. A `QJsonValue` that holds a string still gives that string.

`QJsonDocument` does not convert to `QJsonValue`, so its case asks whether it holds an array or an object and passes on the matching part. A document that holds neither returns null. I state that explicitly because, depending on the Qt version, `QVariant::isNull()` may not look inside the stored object, and a null document would otherwise come out as `{}`.

The `default` branch keeps its behaviour, so dates and byte arrays leave as the same text as before. I add a comment there saying that the branch is meant for types with a textual form, and I extend the top comment to mention the hash and Qt's JSON types. Neither signature changes, and reading JSON into `QVariant` is untouched. The additional Qt headers belong to QtCore, which the file already depends on, and `<cmath>` supplies `std::trunc` and `std::fabs`.

A test should pin down the hash example with its sorted order, the empty hash, and empty `QJsonObject` and `QJsonArray` values. It should also cover a nested Qt object with an array inside, and a null `QJsonValue` and `QJsonDocument`. For numbers it should check the JSON type as well as the value: 5 is an integer, 0.5 is a double, and 9007199254740992 stays a double while 9007199254740991 is an integer. A `QDate` that still leaves as its text would guard the fallback.

@@ -3,14 +3,32 @@
  * its container from its converted children. One template reads both the ordered and the sorted
  * JSON type, while the way back builds ordered JSON. Kinds without a counterpart are reduced:
  * binary and discarded values become an invalid QVariant, and a QVariant type that has no case of
- * its own leaves as its text.
+ * its own leaves as its text. On the way back a QVariantHash and Qt's own JSON types are also
+ * accepted, and leave with their full structure.
  */
 #include "ui/json_variant.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace {
+
+// QJsonValue has one numeric type, the double. A whole number leaves as an integer while it is
+// below 2^53; from there on the double may already be rounded, so it stays a double.
+nlohmann::ordered_json numero_a_json(double numero) {
+    constexpr double limite = 9007199254740992.0;
+    if (std::trunc(numero) == numero && std::fabs(numero) < limite) {
+        return static_cast<std::int64_t>(numero);
+    }
+    return numero;
+}
 
 template <typename Json>
 QVariant convertir(const Json& valor) {
@@ -48,6 +66,39 @@
         }
     }
     return QVariant();
+}
+
+// Walks the tree itself instead of using toVariant(), so that numero_a_json decides about numbers.
+nlohmann::ordered_json qjson_a_json(const QJsonValue& valor) {
+    using json = nlohmann::ordered_json;
+    switch (valor.type()) {
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            return nullptr;
+        case QJsonValue::Bool:
+            return valor.toBool();
+        case QJsonValue::Double:
+            return numero_a_json(valor.toDouble());
+        case QJsonValue::String:
+            return valor.toString().toStdString();
+        case QJsonValue::Array: {
+            json lista = json::array();
+            const QJsonArray elementos = valor.toArray();
+            for (const auto& elemento : elementos) {
+                lista.push_back(qjson_a_json(elemento));
+            }
+            return lista;
+        }
+        case QJsonValue::Object: {
+            json objeto = json::object();
+            const QJsonObject campos = valor.toObject();
+            for (auto it = campos.begin(); it != campos.end(); ++it) {
+                objeto[it.key().toStdString()] = qjson_a_json(it.value());
+            }
+            return objeto;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +144,16 @@
             }
             return lista;
         }
+        case QMetaType::QVariantHash: {
+            // Sorted first: the order of a QHash can differ between runs, and ordered JSON
+            // would keep it.
+            QVariantMap ordenado;
+            const QVariantHash tabla = valor.toHash();
+            for (auto it = tabla.begin(); it != tabla.end(); ++it) {
+                ordenado.insert(it.key(), it.value());
+            }
+            return variant_a_json(ordenado);
+        }
         case QMetaType::QVariantMap: {
             json objeto = json::object();
             const QVariantMap mapa = valor.toMap();
@@ -101,7 +162,24 @@
             }
             return objeto;
         }
+        case QMetaType::QJsonValue:
+            return qjson_a_json(valor.toJsonValue());
+        case QMetaType::QJsonObject:
+            return qjson_a_json(valor.toJsonObject());
+        case QMetaType::QJsonArray:
+            return qjson_a_json(valor.toJsonArray());
+        case QMetaType::QJsonDocument: {
+            const QJsonDocument documento = valor.toJsonDocument();
+            if (documento.isArray()) {
+                return qjson_a_json(documento.array());
+            }
+            if (documento.isObject()) {
+                return qjson_a_json(documento.object());
+            }
+            return nullptr;
+        }
         default:
+            // Meant for types with a textual form, such as dates and byte arrays.
             return valor.toString().toStdString();
     }
 }
